The home screen tune does not develop over its sixteen bars. The kick, snare and hat play bars 5 to 8 exactly as they play bars 1 to 4, no cymbal marks a later section, and the last four bars sound hardly bigger than the first. Because the tune loops, this soon gets monotonous.

Make the arrangement grow: a second melodic voice and fuller drums from bar 5, a lead-in and a cymbal for the middle, and the fullest sound, with bells, in bars 13 to 16. Keep the lead melody, chords, tempo and length as they are.

The lead is already written in four phrases, joined as theme + answer + middle + high, but the drums do not follow that shape. The kick and the hat each repeat one bar eight times, and the snare does the same with its backbeat. Bars 1 to 8 are therefore one unbroken block of drumming. The middle does change, since the kick pattern moves, the hat doubles and the clap replaces the snare. After it, however, the kick and hat return to their opening bars, and the snare to its backbeat until a fill in bar 16. The crash sounds once, at the very start.

I treat this as an arrangement problem and leave the tune itself alone. Rewriting the lead would change what players recognise, and extending the song would break the documented length of 16 bars, about 28 seconds. Raising gains towards the end is no answer either, because a Part has a single gain for the whole song. What the notation does offer is different text for different bars and further parts, so growth has to come from those two.

The new melodic line goes to PulseLead, which is described as the thinner pulse for answers and fanfares, so it should stay distinct from the SquareLead above it. It rests during the theme, so the opening stays as light as it is now. It enters in bar 5 with long notes, rests again through the middle, where the clap and the doubled hat already give contrast, and returns for the last phrase. I give it a gain of 0.2 against the lead's 0.42 and pan it to the other side.

In the last phrase I want the two voices to move together where the lead rises or falls in the second half of a bar. In bar 13 the lead has C6, D6 and E6 there, and E5, F5 and G5 lie a sixth below each. Bar 14 works the same way, with E5, D5 and C5 under C6, B5 and A5. In bar 15 the strict sixth under the closing C6 would be E5, which rubs against an F chord, so I use F5 and accept a fifth. The rhythm stays 3+1+4 in all three bars, matching the lead.

The bells are reserved for bars 13 to 16, so the ending has a colour of its own. ChordPattern suits them better than a written melody, because it takes its pitches from the chords already in force. With octave 5, the bar "8-----5-----3---" over a C chord gives C6, G5 and E5 at steps 0, 6 and 12 of that bar, each held until the next. A low gain of 0.14 should keep them as sparkle above the lead.

The drums need only small changes per section. Bar 5 begins at step 64, and the kick there currently hits steps 64, 72 and 74; with a pickup on the last eighth it also hits step 78. The hat gets soft strokes on the beats in bars 5 to 8 and a busier figure in bars 13 to 16. Two soft snare strokes at the end of bar 8 lead into the middle. The crash, now only at step 0, also falls on steps 128 and 192, where bars 9 and 13 begin, with an ordinary hit instead of the opening accent.

The main risk is arithmetic. Every melody bar must add up to 16 sixteenths, and every drum or chord bar needs 16 characters, otherwise later notes drift off the chords and reading mistakes land in song.errors. Lengths also carry over between tokens, so each new phrase must open with an explicit length, including the resting one, which is used twice. The clap's comment that it plays exactly where the snare rests still holds, because the snare stays silent in bars 9 to 12.

OpeningScore feeds the sound bank, and SoundBank_test already builds it together with the other four scores. A useful test would pin that errors is empty, that bars is still 16, and that the crash starts at steps 0, 128 and 192. It could also check that the PulseLead part has no note before step 64. The overall level with two more parts still has to be checked by ear and against whatever peak limit the mixer applies, which is why both new gains are small.

@@ -1,4 +1,6 @@
-// The home screen's tune: a bright theme, a lyrical middle and the theme an octave up.
+// The home screen's tune: a bright theme, a lyrical middle and the theme an octave up. The
+// arrangement grows along the way: a second voice and fuller drums join in bar 5, and bells top
+// the last four bars.
 #include "art/sound/MusicScores.h"
 
 namespace snail::sound {
@@ -33,6 +35,20 @@
       "A5:2 F5 C5 F5 A5:3 B5:1 C6:4 | B5:2 A5 G5 F5 D5:4 G4:2 .:2 |";
   song.parts.push_back({Instrument::SquareLead, Melody(theme + answer + middle + high, song), 0.42f, -0.1f, 0.3f});
 
+  // A second voice below the lead, silent in the theme and the middle. Under the answer it holds
+  // long chord tones and fills in while the lead sustains its C6 in bar 8. In the second half of
+  // bars 13 to 15 it moves in the lead's rhythm, a sixth below, except for the F5 that ends bar 15:
+  // a sixth would be E5, which rubs against the F chord.
+  const std::string tacet = ".:8 . | . . | . . | . . |";
+  const std::string underAnswer =
+      "C5:8 G4 | E4:8 A4:4 E5 |"
+      "F4:8 B4:4 G4 | E4:4 G4 E5:2 G5 E5 . |";
+  const std::string underHigh =
+      "E5:4 C5 E5:3 F5:1 G5:4 | E5:4 C5 E5:3 D5:1 C5:4 |"
+      "C5:4 A4 C5:3 D5:1 F5:4 | D5:4 B4 G4 B4:2 . |";
+  song.parts.push_back(
+      {Instrument::PulseLead, Melody(tacet + underAnswer + tacet + underHigh, song), 0.2f, 0.2f, 0.2f});
+
   // One bar of sixteen signs. In the "Dm G" bar the third "1" falls on the ninth sixteenth, where
   // G has taken over, so it sounds pitch 43 after the D at 50.
   const std::string bounce = "1-.81-.51-.81-5-";
@@ -47,13 +63,23 @@
                         0.16f, 0.45f, 0.2f});
 
   const std::string rest = "................";
+  // The bells wait for the last four bars, so that the loop ends on its fullest sound.
+  song.parts.push_back({Instrument::Bell,
+                        ChordPattern(Repeat(rest, 12) + Repeat("8-----5-----3---", 4), chords, 5, song), 0.14f, -0.4f,
+                        0.25f});
+
+  // In bars 5 to 8 and 13 to 16 the kick adds a pickup on the last eighth. Two soft snare strokes
+  // at the end of bar 8 lead into the middle.
   song.parts.push_back(
       {Instrument::Kick,
-       DrumPattern(Repeat("x.......x.x.....", 8) + Repeat("x.....x.x.......", 4) + Repeat("x.......x.x.....", 4), song),
+       DrumPattern(Repeat("x.......x.x.....", 4) + Repeat("x.......x.x...x.", 4) + Repeat("x.....x.x.......", 4) +
+                       Repeat("x.......x.x...x.", 4),
+                   song),
        0.8f, 0.0f, 0.0f});
   song.parts.push_back(
       {Instrument::Snare,
-       DrumPattern(Repeat("....x.......x...", 8) + Repeat(rest, 4) + Repeat("....x.......x...", 3) + "....x.....x.xoxo",
+       DrumPattern(Repeat("....x.......x...", 7) + "....x.......x.oo" + Repeat(rest, 4) +
+                       Repeat("....x.......x...", 3) + "....x.....x.xoxo",
                    song),
        0.42f, 0.05f, 0.0f});
   // The clap takes over the backbeat in bars 9 to 12, exactly where the snare rests.
@@ -62,10 +88,17 @@
                         -0.1f, 0.0f});
   song.parts.push_back(
       {Instrument::Hat,
-       DrumPattern(Repeat("..x...x...x...x.", 8) + Repeat("x.x.x.x.x.x.x.x.", 4) + Repeat("..x...x...x...x.", 4), song),
+       DrumPattern(Repeat("..x...x...x...x.", 4) + Repeat("o.x.o.x.o.x.o.x.", 4) + Repeat("x.x.x.x.x.x.x.x.", 4) +
+                       Repeat("o.xoo.xoo.xoo.xo", 4),
+                   song),
        0.3f, 0.35f, 0.0f});
+  // The crash opens the loop with an accent and marks the middle (bar 9) and the last phrase (bar 13).
   song.parts.push_back(
-      {Instrument::Crash, DrumPattern("X..............." + Repeat(rest, 15), song), 0.3f, -0.3f, 0.0f});
+      {Instrument::Crash,
+       DrumPattern("X..............." + Repeat(rest, 7) + "x..............." + Repeat(rest, 3) + "x..............." +
+                       Repeat(rest, 3),
+                   song),
+       0.3f, -0.3f, 0.0f});
   return song;
 }
 
